The kill tests for /N runs cover only an installation that already has its lists and its last-run stamp. The very first run, when none of those files exist, is never killed. After such a kill, a list or stamp that is missing must be told apart from one that is there but empty, because an empty file is a half-written one. The run that follows a kill should also be checked more closely. Its stamp must be the expected one, and its paths list must be complete whenever the killed run had not yet moved the stamp.

The crash test starts from old_, the lists and stamp that SetUp reads after a run at kBefore. It kills runs at kRun and compares what is left with old_ and new_. Restore writes all three files before each killed run, so the killed run always replaces files that exist. The run that creates them is made once in SetUp, where only its exit code and its result are used. Creating a file and replacing one can go through different calls in the program, so the first run needs kills of its own.

The present State cannot describe the starting point of that run. Its members are plain std::string, and Now fills them through Get, which returns an empty string for a missing file. Restore has the matching problem: with an empty State it would create three empty files. That is a different situation from an installation without lists.

An example shows why this matters. Suppose a first run is killed and leaves an all.lst of zero bytes. With plain strings, the state before the run would be "" and the state after the kill would be "" as well, so a check for the old or the new content would pass. A file that was created and never filled is precisely what the test should catch.

I therefore make each member of State a std::optional<std::string>, named Content. A missing file has no value, and an empty file has the value "". In the example, old_.all is std::nullopt and s.all holds "", so the two differ. new_.all holds the full list, so the check fails as it should. If all.lst is simply not there yet, both sides are std::nullopt and the check passes. Comparison between optionals is already defined this way, so the comparisons in the loop can keep their wording. A separate set of Exists calls beside each comparison would also work, but then every check would need two conditions, and one could easily be forgotten.

Restore has to follow the same rule. When a member has a value, the file is written as today. When it has none, the file is removed with std::filesystem::remove, which does not complain if the file is already missing. The removal matters because, whichever files a killed first run created, the recovery run has created them all before the next round begins.

SameStamp needs care with missing values. It now requires both stamps to exist before it looks at their sizes and their first seven characters. A missing last.run is then never taken for a new stamp, and it is accepted only where the stamp was missing before the run. In SetUp I first assert that both stamps exist, because the comparison of their first seven characters dereferences them.

The kill loop itself should serve both cases. Copying it into a second test would leave two versions of the same rules to maintain. I turn the body of the present test into a fixture method, KillAtPoints, which takes the start time and works on old_ and new_. The existing case calls it with kRun. The first-run case sets new_ to old_, sets old_ to an empty State, and calls it with kBefore. I considered passing both states as parameters, but the members already mean before and after the run under test, and keeping them leaves the existing comparisons untouched. The method returns void, so the ASSERT macros still work inside it, and each test has nothing left to do after the call.

The recovery run deserves sharper checks too. Today the loop checks its exit code, all.lst and the absence of temporary files. If that run left paths.lst at its old content, or left last.run where it was, nothing in the loop would notice. I read the whole state after it and also compare the stamp with new_.stamp, to the minute, since the clock runs on during a run.

The paths list needs a condition. If the killed run had already moved the stamp, the recovery run starts from that newer stamp, and its list of files since the last run may rightly differ from new_.paths. If the stamp had not moved, the recovery run starts from the same stamp as the killed one, and at the same start time it must produce new_.paths. So I compare the paths list only when stamp_new is false. For a killed first run with no last.run, this means that the second attempt must give the same list as an undisturbed first run.

The two closing counts, new_lists above zero and below points, now apply to the first run as well. They show that its kills fall both before and after all.lst is in place. The price is time, because the second case repeats SetUp and a whole series of killed and recovery runs. I accept that, since the number of kill points is chosen by the same code for both cases.

@@ -1,12 +1,15 @@
 // /N runs killed at many moments (kills injected at mutating calls): every
 // list file and the last-run stamp are then either as before the run or as
 // the whole run leaves them, never half written, and the stamp never moves
-// on before the lists are in place. The next run leaves no temporary file.
+// on before the lists are in place. The same holds for the first run, before
+// which none of these files is there. The next run completes the lists and
+// leaves no temporary file.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "lists_fixture.h"
@@ -19,8 +22,10 @@
 
 class ListsCrash : public ListsTest {
  protected:
+  // A file's bytes; no value when the file is missing (not the same as empty).
+  using Content = std::optional<std::string>;
   struct State {
-    std::string all, paths, stamp;
+    Content all, paths, stamp;
   };
 
   void SetUp() override {
@@ -33,18 +38,30 @@
             "BEGIN\r\nOUTFILE all.lst\r\nTOPBANNER top.txt\r\nHEADER hdr.txt\r\nFOOTER ftr.txt\r\n"
             "LSTFMT entry.fmt\r\nEND\r\n"
             "BEGIN\r\nOUTFILE paths.lst\r\nPATHLIST\r\nFROMLAST last.run\r\nEND\r\n");
+    // The first run: neither the lists nor the stamp are there yet.
     ASSERT_EQ(At(kBefore, {"volken.cfg", "/N"}).exit_code, 0);
     old_ = Now();
     ASSERT_EQ(At(kRun, {"volken.cfg", "/N"}).exit_code, 0);
     new_ = Now();
     ASSERT_NE(old_.all, new_.all);
-    ASSERT_NE(old_.stamp.substr(0, 7), new_.stamp.substr(0, 7));
+    ASSERT_TRUE(old_.stamp && new_.stamp);
+    ASSERT_NE(old_.stamp->substr(0, 7), new_.stamp->substr(0, 7));
   }
-  State Now() const { return {Get("all.lst"), Get("paths.lst"), Get("last.run")}; }
+  Content Find(const std::string& name) const {
+    if (!Exists(name)) return std::nullopt;
+    return Get(name);
+  }
+  State Now() const { return {Find("all.lst"), Find("paths.lst"), Find("last.run")}; }
+  void PutBack(const std::string& name, const Content& bytes) {
+    if (bytes)
+      Put(name, *bytes);
+    else
+      std::filesystem::remove(dir_ / name);
+  }
   void Restore() {
-    Put("all.lst", old_.all);
-    Put("paths.lst", old_.paths);
-    Put("last.run", old_.stamp);
+    PutBack("all.lst", old_.all);
+    PutBack("paths.lst", old_.paths);
+    PutBack("last.run", old_.stamp);
   }
   // volken-faulty at `when`.
   RunResult FaultyAt(const char* when, const std::string& spec) {
@@ -55,17 +72,21 @@
     return test::Run({ToolBinary("volken-faulty"), "volken.cfg", "/N"}, o);
   }
   // The stamps compared to the minute: the clock runs on during a run.
-  static bool SameStamp(const std::string& a, const std::string& b) {
-    return a.size() == 9 && b.size() == 9 && a.substr(0, 7) == b.substr(0, 7);
+  static bool SameStamp(const Content& a, const Content& b) {
+    return a && b && a->size() == 9 && b->size() == 9 && a->substr(0, 7) == b->substr(0, 7);
   }
+  // Kills runs at `when` that start from old_ at many mutating calls and
+  // checks what each leaves, and what the run after it makes of that.
+  void KillAtPoints(const char* when);
 
+  // Before the run under test, and as the whole run leaves it.
   State old_, new_;
 };
 
-TEST_F(ListsCrash, KilledAtInjectedPoints) {
+void ListsCrash::KillAtPoints(const char* when) {
   const std::string report = dir_ / "calls.txt";
   Restore();
-  ASSERT_EQ(FaultyAt(kRun, "report:" + report).exit_code, 0);
+  ASSERT_EQ(FaultyAt(when, "report:" + report).exit_code, 0);
   const std::string calls = ReadFile(report);
   const size_t at = calls.find("mutations ");
   ASSERT_NE(at, std::string::npos) << calls;
@@ -77,7 +98,7 @@
     const int k = 1 + static_cast<int>(static_cast<int64_t>(i) * (mutations - 1) / (points - 1));
     const std::string what = "kill at mutating call " + std::to_string(k);
     Restore();
-    RunResult r = FaultyAt(kRun, "kill:" + std::to_string(k));
+    RunResult r = FaultyAt(when, "kill:" + std::to_string(k));
     ASSERT_EQ(r.signal, SIGKILL) << what << "\n" << r.out << r.err;
     const State s = Now();
     EXPECT_TRUE(s.all == old_.all || s.all == new_.all) << what;
@@ -89,9 +110,15 @@
     }
     new_lists += s.all == new_.all;
     // The next run finds what the killed one left and ends as usual.
-    RunResult next = At(kRun, {"volken.cfg", "/N"});
+    RunResult next = At(when, {"volken.cfg", "/N"});
     EXPECT_EQ(next.exit_code, 0) << what << "\n" << next.out;
-    EXPECT_EQ(Get("all.lst"), new_.all) << what;
+    const State done = Now();
+    EXPECT_EQ(done.all, new_.all) << what;
+    EXPECT_TRUE(SameStamp(done.stamp, new_.stamp)) << what;
+    // With the stamp not moved on, it lists from where the killed run did.
+    if (!stamp_new) {
+      EXPECT_EQ(done.paths, new_.paths) << what;
+    }
     EXPECT_EQ(TempFiles(), std::vector<std::string>{}) << what;
   }
   // The kills fell before and after the lists were put in place.
@@ -99,5 +126,13 @@
   EXPECT_LT(new_lists, points);
 }
 
+TEST_F(ListsCrash, KilledAtInjectedPoints) { KillAtPoints(kRun); }
+
+TEST_F(ListsCrash, FirstRunKilledAtInjectedPoints) {
+  new_ = old_;
+  old_ = State();  // no lists, no stamp
+  KillAtPoints(kBefore);
+}
+
 }  // namespace
 }  // namespace volken::test
